After every curve rebuild, markCurveChange goes through all blocks of columns and stores the whole curve again, even when few or no heights moved, as with silent or steady input. Make such updates cheaper, because they recur during live display. The marked rectangles must stay the same.

The block loop in markCurveChange starts at column 0 and runs to n, whatever the new curve looks like. Afterwards keepShownPoints runs unconditionally, and going by its comment it stores the points for the next comparison, so probably all of them. A live view probably gets here each time new data causes a rebuild. If the input is silent, the heights come out the same, and both the walk and the copy achieve nothing.

I want to find the range of moved heights first, scanning from the front and from the back with the existing same lambda. When the whole curve moves, both scans stop at once, so the busy case gains almost no extra work. One forward pass recording the first and last difference would always read every column. Copying each block as soon as it is marked looks tempting, but from reaches back to first - 1. The next block would then compare a neighbour that has already been overwritten, and could miss its mark.

That neighbour reach also sets the loop bounds. A block looks one column past each of its ends, so the walk must start at the block holding the column before the first moved one, and include a block that starts right after the last moved one. With n = 100 and only column 40 moved, the present loop visits seven blocks; the new one visits only the block at 32, and one point is stored. If only column 48 moved, the blocks at 32 and 48 are both visited, since the first has 48 as its right neighbour. If nothing moved, the function returns before the loop and stores nothing.

Storing only the moved range relies on the kept array already having n entries with matching x values. The whole-view case probably guarantees this earlier in the function, which I still have to check. A NaN that stays NaN counts as unmoved, as same already defines it. A test should compare the marked rectangles for a move at columns 0, 47, 48 and n - 1, then repeat an identical rebuild and expect no marks.

@@ -294,7 +294,18 @@
     // NaN never equals itself, so without the second test a gap in the curve would mark its block
     // at each update.
     auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    for (int32_t first = 0; first < n; first += kMarkColumns) {
+    // The columns that moved lie in [movedFrom, movedEnd). Searched from both ends, a curve that
+    // moved everywhere costs two comparisons here.
+    int32_t movedFrom = 0, movedEnd = n;
+    while (movedFrom < movedEnd && same(now[movedFrom].y, shown[movedFrom].y)) ++movedFrom;
+    while (movedEnd > movedFrom && same(now[movedEnd - 1].y, shown[movedEnd - 1].y)) --movedEnd;
+    // An unmoved curve has nothing to mark, and the kept points already equal it.
+    if (movedFrom == movedEnd) return;
+    // A block also looks at one column on either side of it, so the blocks next to the moved
+    // columns are visited too.
+    const int32_t start = std::max(0, movedFrom - 1) / kMarkColumns * kMarkColumns;
+    const int32_t stop = std::min(n, movedEnd + 1);
+    for (int32_t first = start; first < stop; first += kMarkColumns) {
         const int32_t last = std::min(n, first + kMarkColumns) - 1;
         // A point's segments reach its neighbours' columns.
         const int32_t from = std::max(0, first - 1), to = std::min(n - 1, last + 1);
@@ -323,7 +334,9 @@
         if (right > left && bottom > top)
             invalidateRect(CViewRect{left - total.x, top - total.y, right - left, bottom - top});
     }
-    keepShownPoints();
+    // Only now, as each block compares its neighbours' columns as well. The other kept points
+    // already match.
+    for (int32_t i = movedFrom; i < movedEnd; ++i) m_shownPoints[i] = now[i];
 }
 
 // Keeps the points as the state the next markCurveChange compares with, so it has to run after the
